The whole-report tests for the fatal exception handler miss several things that fatal_exception.h promises. Every child that really crashes dies from SIGSEGV, so a real integer division by zero, illegal instruction or abort is never followed into the log. No test shows which guard names the report when guards nest, or that guard texts belong to one thread. No test shows where the two report hooks write, or that the view line reaches the log. Please cover these cases, because a crash text that goes wrong here would mislead whoever reads it.

The whole-report tests work by letting a child process crash and then reading the log it leaves. The child calls Arm, which sets the log path, sets the hooks and installs the handler. The crash itself comes from TouchNull, which stores through a null pointer, from Recurse, which uses up the stack, or from RaiseException. That is a good basis, but it exercises a narrow part of the report: one fault signal, hooks that leave no trace, and guards that do not nest.

The first gap is the kind of fault. fault_signals.h says that SIGFPE, SIGILL and SIGABRT stand for structured exceptions just as SIGSEGV does, and it lists codes for division by zero, an illegal instruction and abort. A name lookup for a code says nothing about whether the real signal is turned into that code. Only a child that actually divides by zero, or actually runs an illegal instruction, shows the path from the processor to the log.

The second gap is the hooks. Arm passes nullptr for the hook before the register dump and LogCrashView for the one after the stack dump. With no view source set, LogCrashView should write nothing, so a report made this way would probably look the same if the second hook were never called. The header promises a place for each hook, and a test can pin that only when both hooks write something recognisable.

The third gap is nesting. The header states that guards nest and that CurrentGuardText answers for the calling thread, null outside every guard. In practice a window procedure guard may well run inside the shell guard, so the first line of a report depends on this being right. If a destructor failed to restore the previous text, the crash would be blamed on code that had already returned.

For the faults I want a small table with one row per signal: the function that faults, the signal that must kill the child, and the name the report must print. The rows share everything else, so three separate tests would only repeat the child and the log reading. The loop removes the log before each child, because the default writer appends to an existing file and a second report would otherwise follow the first.

The division needs some care. A constant zero lets the compiler see the undefined behaviour, so the divisor is the volatile g_zero, and the quotient is stored back into it so that it cannot be discarded. The dividend is 100 and not 1, because a compiler may replace 1 / x with comparisons that never trap. With g_zero at 0 the expression 100 / g_zero reaches the divide instruction and raises SIGFPE. The function also opts out of the sanitizer's divide check, following the precedent TouchNull sets for the null check.

For the illegal instruction, __builtin_trap is enough on x86-64, the architecture whose registers the report prints, and it gives SIGILL. For abort the report's code has no name: ExceptionName is documented to return null for such codes. I do not know from the header how the fourth line reads in that case, so the abort row carries a null name and the test skips only that text. The guard line, the order of registers and stack, the closing rule and the death by SIGABRT are still checked.

These checks recur, so they go into one helper, ExpectOneReport. It requires the guard's text as the first line, exactly one line starting with "exception at ", the fault name on the line at index 3 when one is given, the rip register before the stack, and kCrashEndLine as the last line. It returns early through ASSERT_GT when the log is too short, so indexing is safe and a missing report fails cleanly.

The order checks need the index of a line, which CountPrefix does not give. The null dereference test already has a hand-written loop that finds the line starting with "rip: ". I would move that loop into FindPrefix and call it there too. For the lines "exception at shell" and "rip: 0", both forms give index 1. When no line matches, both give lines.size(), so the ASSERT_LT that follows keeps its meaning.

Arm should accept the two hooks as parameters, with nullptr and &LogCrashView as defaults. A plain Arm() then does what it does now, and no existing child has to change. The alternative is to call SetCrashTextHooks a second time after Arm, but that hides which hooks a test really runs with. The type CrashTextHook is already declared in the header.

In the hook test, the first hook writes a marker line and the second writes another marker and then calls LogCrashView. Both markers go through WriteCrashLine with flags of 0, so no time stamp is asked for and the marker can be found at the start of its line. The view source fills all twelve doubles with 1. Since 1.0f is 00 00 80 3F in memory, the line after the second marker must contain "  view:  0x0000803F".

I would assert only what the header says about placement. The first marker must come before the registers, and I check it against rip, rax, r15 and rflags. The second must come after the "[rsp]:" line. The header does not say whether the second hook runs before or after the closing rule, so that test makes no claim about the last line and does not use ExpectOneReport. A stricter check would pin something nobody has promised.

Nesting is tested twice. In the test process itself, CurrentGuardText is read outside any guard, inside the outer one, inside the inner one, and again after each of them ends. While the inner guard is alive, a std::thread reads the text as well and must get null, which needs the <thread> header. The variable it writes starts as a non-null text, so the check fails if the thread does not store anything.

The second nesting test goes through a report. The child holds the shell guard, then the update phase guard, and opens and closes a window procedure guard inside them before it faults. The first line must be "exception at update phase". A report that kept the ended guard's text would say "exception at WndProc", and one that used the outermost guard would say "exception at shell", so one child separates the right answer from both likely mistakes.

None of this asks the program to behave differently; the tests state what the headers already describe. The existing checks keep their strength, including the owner search after the rip line. Each new crash happens inside a child started by EXPECT_EXIT, so the hooks and the view source set there do not leak into later tests. The one thread is joined before its result is read, so it cannot still be running when a later test forks.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/kernel/fault_signals.h"
@@ -236,6 +237,30 @@
     return n;
 }
 
+// The index of the first line that starts with the prefix, lines.size() when there is none.
+size_t FindPrefix(const std::vector<std::string>& lines, const std::string& prefix) {
+    size_t i = 0;
+    while (i < lines.size() && lines[i].rfind(prefix, 0) != 0) ++i;
+    return i;
+}
+
+// Checks that the log holds one whole report under the guard's text. The fault name is null for a
+// code that has none; the line that would show it is then left unchecked.
+void ExpectOneReport(const std::vector<std::string>& lines, const char* guard, const char* fault) {
+    ASSERT_GT(lines.size(), 4u);
+    EXPECT_EQ(lines[0], guard);
+    EXPECT_EQ(CountPrefix(lines, "exception at "), 1);
+    if (fault != nullptr) {
+        EXPECT_NE(lines[3].find(std::string("fatal exception: ") + fault + " at "),
+                  std::string::npos)
+            << lines[3];
+    }
+    const size_t stack = FindPrefix(lines, "[rsp]:");
+    EXPECT_LT(FindPrefix(lines, "rip: "), stack);
+    EXPECT_LT(stack, lines.size());
+    EXPECT_EQ(lines.back(), kCrashEndLine);
+}
+
 class CrashReport : public testing::Test {
 protected:
     void SetUp() override {
@@ -244,11 +269,11 @@
         g_logPath.assign(log_.begin(), log_.end());
     }
     // In the child: the report goes to the log file.
-    static void Arm() {
+    static void Arm(CrashTextHook before = nullptr, CrashTextHook after = &LogCrashView) {
         // Only a raw pointer is passed, so the string behind it has to be a global that outlives
         // this call.
         SetCrashLogPath(g_logPath.c_str());
-        SetCrashTextHooks(nullptr, &LogCrashView);
+        SetCrashTextHooks(before, after);
         InstallFatalExceptionHandler();
     }
     TempFolder folder_;
@@ -260,6 +285,17 @@
 int* volatile g_null = nullptr;
 [[gnu::noinline, gnu::no_sanitize("null")]] void TouchNull() {
     *g_null = 1;
+}
+
+// Volatile for the same reason. The dividend is not 1, because a compiler may turn 1 / x into
+// comparisons that never trap.
+volatile int g_zero = 0;
+[[gnu::noinline, gnu::no_sanitize("integer-divide-by-zero")]] void DivideByZero() {
+    g_zero = 100 / g_zero;
+}
+
+[[gnu::noinline]] void RunIllegalInstruction() {
+    __builtin_trap();
 }
 
 TEST_F(CrashReport, NullDereferenceWritesExactlyOneCrashText) {
@@ -290,8 +326,7 @@
                              "rsp: ", "r8:  ", "r15: ", "rflags: ", "[rsp]:"})
         EXPECT_EQ(CountPrefix(lines, name), 1) << name;
     // The faulting instruction lies in the program's own code.
-    size_t rip = 0;
-    while (rip < lines.size() && lines[rip].rfind("rip: ", 0) != 0) ++rip;
+    const size_t rip = FindPrefix(lines, "rip: ");
     ASSERT_LT(rip + 5, lines.size());
     bool owner = false, text = false;
     // Memory rows may come between the register and its owner, so the owner and section lines are
@@ -320,6 +355,33 @@
     EXPECT_NE(lines[3].find("fatal exception: access violation at "), std::string::npos);
 }
 
+TEST_F(CrashReport, OtherFaultSignalsAreReportedToo) {
+    struct Case {
+        void (*fault)();
+        int signal;
+        const char* name;  // null when the exception code has none
+    };
+    const Case cases[] = {
+        {&DivideByZero, SIGFPE, "int divide by zero"},
+        {&RunIllegalInstruction, SIGILL, "illegal instruction"},
+        {[] { abort(); }, SIGABRT, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "signal " << c.signal);
+        // Reports are appended, so each child starts without a log.
+        std::filesystem::remove(log_);
+        EXPECT_EXIT(
+            {
+                Arm();
+                FatalExceptionGuard guard(kGuardUpdatePhase);
+                c.fault();
+            },
+            testing::KilledBySignal(c.signal), "");
+        bool bom = false;
+        ExpectOneReport(ReadLog(log_, &bom), kGuardUpdatePhase, c.name);
+    }
+}
+
 TEST_F(CrashReport, FaultsOutsideEveryGuardEndTheProcessSilently) {
     EXPECT_EXIT(
         {
@@ -330,6 +392,78 @@
     bool bom = false;
     // Without a guard nothing is written, not even the byte order mark, so the log reads as empty.
     EXPECT_TRUE(ReadLog(log_, &bom).empty());
+}
+
+TEST(CrashGuards, NestAndBelongToTheirThread) {
+    EXPECT_EQ(CurrentGuardText(), nullptr);
+    {
+        FatalExceptionGuard outer(kGuardShell);
+        EXPECT_STREQ(CurrentGuardText(), kGuardShell);
+        {
+            FatalExceptionGuard inner(kGuardWindowProc);
+            EXPECT_STREQ(CurrentGuardText(), kGuardWindowProc);
+            // Starts as a text, so that the null has to come from the other thread.
+            const char* elsewhere = kGuardWindowProc;
+            std::thread([&elsewhere] { elsewhere = CurrentGuardText(); }).join();
+            EXPECT_EQ(elsewhere, nullptr);
+        }
+        EXPECT_STREQ(CurrentGuardText(), kGuardShell);
+    }
+    EXPECT_EQ(CurrentGuardText(), nullptr);
+}
+
+TEST_F(CrashReport, TheInnermostLiveGuardNamesTheReport) {
+    EXPECT_EXIT(
+        {
+            Arm();
+            FatalExceptionGuard outer(kGuardShell);
+            FatalExceptionGuard inner(kGuardUpdatePhase);
+            { FatalExceptionGuard ended(kGuardWindowProc); }
+            TouchNull();
+        },
+        testing::KilledBySignal(SIGSEGV), "");
+    bool bom = false;
+    ExpectOneReport(ReadLog(log_, &bom), kGuardUpdatePhase, "access violation");
+}
+
+constexpr char kBeforeRegisters[] = "hook before the registers";
+constexpr char kAfterStack[] = "hook after the stack";
+
+void WriteBeforeRegisters() {
+    WriteCrashLine(0, kBeforeRegisters, sizeof(kBeforeRegisters) - 1);
+}
+
+void WriteAfterStack() {
+    WriteCrashLine(0, kAfterStack, sizeof(kAfterStack) - 1);
+    LogCrashView();
+}
+
+bool ViewOfOnes(double t[12]) {
+    for (int i = 0; i < 12; ++i) t[i] = 1;
+    return true;
+}
+
+TEST_F(CrashReport, HooksWriteAroundTheRegistersAndTheStack) {
+    EXPECT_EXIT(
+        {
+            Arm(&WriteBeforeRegisters, &WriteAfterStack);
+            SetCrashViewSource(&ViewOfOnes);
+            FatalExceptionGuard guard(kGuardShell);
+            TouchNull();
+        },
+        testing::KilledBySignal(SIGSEGV), "");
+    bool bom = false;
+    const std::vector<std::string> lines = ReadLog(log_, &bom);
+    EXPECT_EQ(CountPrefix(lines, kBeforeRegisters), 1);
+    EXPECT_EQ(CountPrefix(lines, kAfterStack), 1);
+    const size_t before = FindPrefix(lines, kBeforeRegisters);
+    for (const char* name : {"rip: ", "rax: ", "r15: ", "rflags: "})
+        EXPECT_LT(before, FindPrefix(lines, name)) << name;
+    const size_t after = FindPrefix(lines, kAfterStack);
+    EXPECT_GT(after, FindPrefix(lines, "[rsp]:"));
+    // The second hook ends with the view line; 1.0f is 00 00 80 3F in memory.
+    ASSERT_LT(after + 1, lines.size());
+    EXPECT_NE(lines[after + 1].find("  view:  0x0000803F"), std::string::npos) << lines[after + 1];
 }
 
 TEST_F(CrashReport, OnlyTheFirstReportIsWritten) {
